The playthrough test relies on fixed sleeps to decide when to cut a file, when to look at the replayed entry and when to close the capture. Those sleeps have no tie to what has actually been heard. The 4500 ms one ends at about the moment the replay finishes, so the result depends on machine speed. The shrinking-file case also never says which file should be heard after the cut one, only that the last two stretches match. Please make these steps follow the playback, and check the expected file and a minimum audible length for each broken-off stretch.

Both playthrough cases drive the real player and judge the result from the sound capture, so the moment at which they act decides what the capture holds. Three of those moments are plain sleeps. The folder case sleeps 500 ms after the list has come round to its first entry. The shrinking case sleeps 300 ms before it empties the first file, and 4500 ms before it looks at the entry that plays again.

The 4500 ms sleep is the worst of them. Each file lasts 8 seconds, and the capture runs 4.6 times faster than real time, so one entry takes about 1.74 seconds on the clock. The second entry starts at roughly zero, ends at 1.74, is followed by a wait of about a second, and starts again near 2.74. That replay ends near 4.48 seconds. The sleep is meant to land inside the next playing, but it wakes at 4.5, which is practically its end.

So `form.IsPlaying` is read right where the entry finishes, and a few milliseconds either way decide what state the player is in. A much slower machine errs in the other direction: if the replay has not begun after 4500 ms, the capture holds two stretches of sound instead of three. A longer or shorter number would only move the weak spot. What the test really wants to know is whether the entry is playing again, and the program can answer that directly.

`PlayingSeconds()` gives the engine's position in the current stream, and that position counts what has been heard rather than what has been decoded. The position alone is not enough for the replay, though, because the second entry passes the same positions twice. The global `Stream` handle separates the two playings: the engine never reuses a handle in a run, so the replay has to carry a different one. I therefore want a small helper, `heardUpTo`, that waits for a nonzero stream other than a given one to reach a given second.

In the shrinking case I note the handle once the second entry is playing, then wait for another handle to reach 1.0 second. At this pace that comes a little over 0.2 seconds into the replay, with about 1.5 seconds of it still to go, so the checks of `IsPlaying` and `CurrentIndex` fall well inside the entry. On a slow machine the wait simply lasts longer, up to ten seconds, before it fails. Comparing `CurrentIndex` would not do instead, because it is 1 during both playings.

The 300 ms sleep has a similar fault. The file is supposed to be cut short while it plays, yet nothing confirms that any of it has been heard by then. Waiting for 1.0 second of the first entry makes that certain. It also keeps the cut early: the decoder's ring holds about 2.2 seconds, so the stretch should probably end somewhat over 3 seconds in, well below the limit of 6 seconds that `seconds * 0.75` gives. I also check that the list still stands on entry 0 at that moment, since that is the file about to be emptied.

In the folder case the list goes from the third entry back to the first, and the 500 ms sleep hopes that some of the first entry then reaches the device. Here I remember the stream seen while `CurrentIndex` is 2 and wait for a different one to reach 0.3 seconds. Excluding the third entry's handle matters, because a finished stream might still report a position past 0.3. The entry lasts one second at a sound card's pace, so stopping at 0.3 leaves room before its end.

The other gap is in what the shrinking case concludes. It compares the first stretch with the tone of the emptied file, but for the other two it only asks that `heard[1]` equals `heard[2]`. Suppose the listing order is a, b, c. The right result is 440, 660, 660. A capture of 440, 880, 880 would satisfy both present comparisons, although 880 belongs to the file that was removed. Even 440, 440, 440 would satisfy them.

With the expected tones taken from the list itself, only 440, 660, 660 is accepted for that order. The order cannot be written down in advance, because the file system chooses it. I therefore fill a map from file name to tone as the files are written and look up entries 0 and 1 through `fileNameOf`. That also replaces the nested conditional on `firstName`, and it follows the `toneOfFile` map that the folder case already uses. One comparison of the whole list covers both older tone checks and is stricter than the two together.

The waits also allow lower bounds on the stretches that are broken off. After waiting for 1.0 second, the cut entry and the replay must each sound for more than 0.5 seconds in the capture. After waiting for 0.3, the return of the first entry must exceed 0.2. These margins are deliberately wide, since the position moves in device buffers of about 93 ms. The existing bounds stay: under 0.75 of the file for the cut entry, over 0.95 for the whole one, and 0.9 to 1.15 seconds for entries in the folder case.

I am not adding an upper bound for the whole second entry. Silences shorter than 0.3 seconds are counted as part of a stretch, so a brief underrun at this accelerated pace could lengthen it without any fault in the player. Stretch length is now needed in several checks, so a one-line `secondsOf` keeps the conversion from frames in one place, and the failure messages can report the measured length.

What remains to confirm is behaviour the test already leans on: that the pass over the vanished and emptied files ends with the second one loaded again. `LoadedIndex()` reports the entry whose stream is loaded, so checking it beside `CurrentIndex` pins that down at the moment the replay is heard. No part of the player has to change for any of this. The checks ask for what the playlist is already meant to do, at moments that follow the sound instead of the clock.

@@ -25,6 +25,20 @@
     for (double hz : tones)
         if (double level = c.level(hz, from, window); level > strongest) best = hz, strongest = level;
     return best;
+}
+
+// How long `run` lasts, in seconds of the capture.
+double secondsOf(const Capture::Run &run) {
+    return double(run.end - run.begin) / Capture::kRate;
+}
+
+// Waits until a stream other than `before` (0 for any stream) has been heard up to `seconds` into its
+// file. Handles are never reused in a run, so an entry that plays again is told from its earlier
+// playing, and a slow machine only makes the wait longer. False when ten seconds did not bring it.
+bool heardUpTo(const TForm1 &form, HSTREAM before, double seconds) {
+    return QTest::qWaitFor([&] {
+        return Stream != 0 && Stream != before && form.PlayingSeconds() >= seconds;
+    }, 10000);
 }
 
 }  // namespace
@@ -60,12 +74,14 @@
 
         // Through the list and back to its first entry, which then plays for a while.
         QList<int> visited{form.CurrentIndex};
+        HSTREAM thirdEntry = 0;  // the stream seen while the list stands on its last entry
         QVERIFY(QTest::qWaitFor([&] {
             if (visited.last() != form.CurrentIndex) visited << form.CurrentIndex;
+            if (form.CurrentIndex == 2) thirdEntry = Stream;
             return visited.size() == 4;
         }, 20000));
         QCOMPARE(visited, (QList<int>{0, 1, 2, 0}));
-        QTest::qWait(500);
+        QVERIFY(heardUpTo(form, thirdEntry, 0.3));
         audio::Engine::instance().shutdown();
 
         const Capture c = Capture::read(dir.filePath("device.raw"));
@@ -75,8 +91,11 @@
         QList<double> heard;
         for (const Capture::Run &run : runs) heard << toneOf(c, run, tones);
         QCOMPARE(heard, (QList<double>{440, toneOfFile[sub[0]], toneOfFile[sub[1]], 440}));
+        // The first entry's return was broken off once 0.3 s of it had been heard; the others are whole.
+        const double returned = secondsOf(runs.back());
+        QVERIFY2(returned > 0.2, qPrintable(QString("the first entry's return lasts %1 s").arg(returned)));
         for (size_t i = 0; i + 1 < runs.size(); ++i) {
-            const double entry = double(runs[i].end - runs[i].begin) / Capture::kRate;
+            const double entry = secondsOf(runs[i]);
             const double gap = double(runs[i + 1].begin - runs[i].end) / Capture::kRate;
             QVERIFY2(entry > 0.9 && entry < 1.15, qPrintable(QString("entry %1 lasts %2 s").arg(i).arg(entry)));
             QVERIFY2(gap > 0.9 && gap < 2.0, qPrintable(QString("gap %1 lasts %2 s").arg(i).arg(gap)));
@@ -92,15 +111,22 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("device.raw")));
         const double seconds = 8;
         QStringList files;
+        QMap<QString, double> toneOfFile;
         for (auto [name, hz] : {std::pair{"a", 440}, {"b", 660}, {"c", 880}}) {
             files << dir.filePath(QString(name) + ".wav");
+            toneOfFile[QString(name) + ".wav"] = hz;
             QVERIFY(fixtures::writeWav(files.last(), 44100, 2, qint64(seconds * 44100), fixtures::tone(hz, 44100)));
         }
         TForm1 form(systemAudio(), {.executablePath = QFile::encodeName(dir.filePath("qarvel"))});
         QVERIFY(QTest::qWaitFor([&] { return form.ScanFinished(); }));
         QCOMPARE(form.FileList->size(), 3);
         const QString first = QFile::decodeName(form.FileList->at(0)), last = QFile::decodeName(form.FileList->at(2));
-        QTest::qWait(300);
+        // The file system chooses the order, so the tones to expect come from the list.
+        const double cutTone = toneOfFile[fileNameOf(form.FileList->at(0))];
+        const double leftTone = toneOfFile[fileNameOf(form.FileList->at(1))];
+        // The first entry is cut while it is being heard, with most of it still to come.
+        QVERIFY(heardUpTo(form, 0, 1.0));
+        QCOMPARE(form.CurrentIndex, 0);
         QVERIFY(QFile::resize(first, 0));
         QVERIFY(QFile::remove(last));
 
@@ -112,7 +138,12 @@
             if (form.CurrentIndex != seen) ++changes, seen = form.CurrentIndex;
             return changes == 1 && form.IsPlaying && form.StatusPanel(1)->text() == "正在播放：【2/3】";
         }, 10000));
-        QTest::qWait(4500);  // to the end of the second entry, past the wait, into its next playing
+        // To the end of the second entry, past the wait, into its next playing: the same entry, but
+        // another stream.
+        const HSTREAM firstPlaying = Stream;
+        QVERIFY(firstPlaying != 0);
+        QVERIFY(heardUpTo(form, firstPlaying, 1.0));
+        QCOMPARE(form.LoadedIndex(), 1);
         QVERIFY(form.IsPlaying);
         QCOMPARE(form.CurrentIndex, 1);
         audio::Engine::instance().shutdown();
@@ -122,12 +153,15 @@
         QVERIFY2(runs.size() == 3, qPrintable(QString("%1 stretches of sound").arg(runs.size())));
         QList<double> heard;
         for (const Capture::Run &run : runs) heard << toneOf(c, run, {440, 660, 880});
-        const QByteArray firstName = QFileInfo(first).fileName().toUtf8();
-        const double cut = firstName == "a.wav" ? 440 : firstName == "b.wav" ? 660 : 880;
-        QCOMPARE(heard.first(), cut);
-        QCOMPARE(heard[1], heard[2]);
-        QVERIFY2(double(runs[0].end - runs[0].begin) / Capture::kRate < seconds * 0.75, "the cut entry played on");
-        QVERIFY(double(runs[1].end - runs[1].begin) / Capture::kRate > seconds * 0.95);
+        QCOMPARE(heard, (QList<double>{cutTone, leftTone, leftTone}));
+        // The cut entry and the replay were each heard for a second before anything broke them off.
+        const double cut = secondsOf(runs[0]);
+        const double whole = secondsOf(runs[1]);
+        const double again = secondsOf(runs[2]);
+        QVERIFY2(cut > 0.5, qPrintable(QString("the cut entry lasts only %1 s").arg(cut)));
+        QVERIFY2(cut < seconds * 0.75, qPrintable(QString("the cut entry played on for %1 s").arg(cut)));
+        QVERIFY2(whole > seconds * 0.95, qPrintable(QString("the entry left lasts %1 s").arg(whole)));
+        QVERIFY2(again > 0.5, qPrintable(QString("its next playing lasts %1 s").arg(again)));
     }
 };
 
